A row made up only of empty cells is not always treated as blank in a batch. `;;` is skipped, but `"";"";""`, which a spreadsheet that quotes its text cells can export, and a row holding only no-break spaces are both taken as rows to calculate. Such a row at the top of a sheet ends the search for the header, so the real header below it is calculated as data. With `--json`, a row of no-break spaces is run as a command. Rows like these should count as blank lines whatever options are in use. Comments and rows holding any content should behave as they do now.

The decision about what a line is belongs to `Screen`, and its test for a blank line is `first.empty()`, where `first` is the line with its leading separators dropped. Separators are blanks, tabs and `;`, so `;;` leaves nothing and is skipped. A quote or a no-break space is not a separator, so a row whose cells are all empty in the spreadsheet's sense still leaves text behind and is returned as a line to read.

The code further on knows that such rows exist. `RunBatchLine` and `LineAnswerer::Answer` both return nothing when no words remain, with the remark "nothing but empty cells". That check comes too late for anything that relies on the screening alone, and it depends on how the words were picked. With `--command`, the words begin with the command itself, so they are not empty even when the row is. With `--fields`, the missing-cell check runs first, and because trailing empty cells are dropped, an empty row probably gets an error about a cell it lacks.

The header search is where this hurts most. `LookForHeader` returns early only when the screening says `LineScreening::nothing`; for any other line it sets `headerLookedFor_` and never looks again. Take a sheet whose first row is `"";"";""` and whose second is `name;strength;temperature`. Today the first row has a non-empty `first`, is screened as a calculation and uses up the search. `LooksLikeHeader` says no to a row without words, so the second row is then handled as data. Once the first row is screened as blank, the search stays open and the second row is the one examined.

The JSON path has a narrower gap. It splits the raw line and returns nothing only when `fields.empty()`. `SplitFields` drops an empty quoted field but does not clean no-break spaces. A line holding just U+00A0, the bytes C2 A0, therefore yields one field of two bytes and goes on to `AppendJsonCommand`, which most likely answers with an unknown command. With the new screening, that line never reaches the split and produces no object.

I could patch each consumer, for example by letting `LookForHeader` test the words and the JSON branch clean its fields. That would repeat one rule in several places and would still leave the CSV output, which calls `ScreenLine`, to do its own thing. Widening the blank test in `Screen` gives one answer to all of them. I also don't want to call `SheetCells` or `PickWords` there: both build strings or vectors, and `Screen` runs for every line, while `LineAnswerer` promises that a successful line allocates nothing. A scan over the view costs an ordinary row almost nothing, because its first letter already settles the question.

The scan has to agree with `ForEachField` and `CleanCell` about what is empty. After the separators, a cell that opens with a quote may hold blanks, tabs and the no-break spaces U+00A0 and U+202F, which are the padding `CleanCell` removes. Then the quote must close. A doubled quote stands for one quote character, so `""""` has content and is still read. A `;` inside quotes is content too. An unclosed quote runs to the end of the line, so a quote followed only by padding is an empty cell.

What follows the closing quote, up to a separator, belongs to the same cell, so there I skip no-break spaces only and then require a separator or the end of the line. Blanks must not be skipped at that point: in `"" ""` the blank separates two empty cells, and swallowing it would make the second opening quote look like content of the first. An unquoted cell follows the same rule, so a no-break space followed by `density` is still a row to calculate.

The order inside `Screen` stays as it is. The comment test comes first and still sees the same `first`, so no row becomes a comment that wasn't one before. The length test comes second, so an over-long line is still refused even if it holds nothing but padding. Control characters and malformed bytes are not padding, so the scan stops at them and the later refusals still apply.

With the screening in place, the `fields.empty()` test in the JSON branch has nothing left to catch: a line that passes has at least one cell with content, and that cell is a field. I replace the test with a remark saying so. The two checks for empty words must stay, because `--fields` without `--command` can name cells that are empty in a row holding text elsewhere. Their remarks need to describe that case instead.

A test should put `"";"";""` and a line of no-break spaces above a header and check that `Place().header` is set on the header's line. It should also check that both rows get no answer in plain and JSON mode, and none with `--command` or `--fields`. On the other side, `""""`, `";"` and `""x` must still be screened as calculations, and `"" ""` as blank.

@@ -22,6 +22,45 @@
   std::size_t i = 0;
   while (i < line.size() && IsSeparator(line[i])) ++i;
   return i;
+}
+
+// The bytes of the no-break space (U+00A0 or U+202F) that `text` starts with; 0 when it starts
+// with anything else.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// `text` without the padding it starts with: the blanks, tabs and no-break spaces that CleanCell
+// takes off a cell.
+std::string_view AfterPadding(std::string_view text) {
+  for (;;) {
+    const bool blank = text.starts_with(' ') || text.starts_with('\t');
+    const std::size_t length = blank ? 1 : NoBreakSpaceLength(text);
+    if (length == 0) return text;
+    text.remove_prefix(length);
+  }
+}
+
+// Whether the line has no cell with anything in it: separators, padding and quoted cells that are
+// empty or hold padding alone. Agrees with ForEachField and CleanCell without copying a cell; the
+// usual line is told by its first letter.
+bool HoldsOnlyEmptyCells(std::string_view line) {
+  for (;;) {
+    line.remove_prefix(FirstOfField(line));
+    if (line.empty()) return true;
+    if (line.front() == '"') {
+      line = AfterPadding(line.substr(1));
+      if (line.empty()) return true;  // an unclosed quote runs to the end of the line
+      // A doubled quote stands for one, which is content.
+      if (line.front() != '"' || line.starts_with("\"\"")) return false;
+      line.remove_prefix(1);
+    }
+    // No blanks here: they end the cell, and the next one may be quoted.
+    while (const std::size_t length = NoBreakSpaceLength(line)) line.remove_prefix(length);
+    if (!line.empty() && !IsSeparator(line.front())) return false;
+  }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -87,7 +126,7 @@
   // A comment is known by its first bytes, so an over-long one is skipped like any other.
   if (IsComment(first)) return {Screening::skip, {}};
   if (line.tooLong) return {Screening::refuse, tooLong};
-  if (first.empty()) return {Screening::skip, {}};  // blank
+  if (HoldsOnlyEmptyCells(first)) return {Screening::skip, {}};  // blank, as a spreadsheet sees it
   if (IsPlainText(line.text)) return {Screening::read, {}};
   if (line.text.find('\0') != std::string_view::npos) {
     return {Screening::refuse, "line holds a NUL byte"};
@@ -334,6 +373,7 @@
 
 void LineReader::LookForHeader(const Line& line) {
   const LineScreening screening = ScreenLine(line);
+  // Comments and rows of empty cells may stand above the header: the search goes on below them.
   if (screening.kind == LineScreening::nothing) return;
   headerLookedFor_ = true;
   if (screening.kind == LineScreening::calculation && LooksLikeHeader(line.text, choices_.sheet)) {
@@ -391,7 +431,7 @@
   if (picked.missingCell != 0) {
     return Answer{Status::rejected, MissingCellMessage(picked.missingCell)};
   }
-  if (picked.words.empty()) return std::nullopt;  // nothing but empty cells
+  if (picked.words.empty()) return std::nullopt;  // the cells --fields names are all empty
   Answer answer = RunWords(picked.words, choices);
   if (answer.status == Status::ok && choices.sheet.decimalComma) UseDecimalComma(answer.text);
   return answer;
@@ -428,14 +468,14 @@
   if (choices_.json && choices_.sheet.command.empty() && choices_.sheet.fields.empty()) {
     // Every field, for the answer lists the inputs as given.
     const std::vector<std::string_view> fields = SplitFields(line.text, unquoted_);
-    if (fields.empty()) return std::nullopt;
+    // There is a first field: Screen has skipped the lines that hold only empty cells.
     const Status status = AppendJsonCommand(fields, choices_, answers);
     answers += '\n';
     return status;
   }
   const std::optional<std::size_t> count = Words(line.text, answers);
   if (!count) return Status::rejected;
-  if (*count == 0) return std::nullopt;  // nothing but empty cells
+  if (*count == 0) return std::nullopt;  // the cells --fields names are all empty
   const std::span<const std::string_view> words(words_.data(), std::min(*count, MaxWords));
   if (choices_.json) {
     // The command of --command and the cells of --fields, as they were calculated.
